The sampling tests only ever read summed tables built the default way, which for these small images means 32-bit entries over the whole image. RgbaSums can also hold 64-bit entries, or cover only some rows, or only some rows and columns, and it promises the same sums in each case. Let the sampling fixture be built over any of these forms. Check that each detection method, the adaptive scan, the mode 3 indices and both grid samplers give unchanged results over them. Otherwise a fault in the less common reading paths could pass unnoticed.

The fixture builds its tables with sums(img.w, img.h, img.px). That leaves the remaining RgbaSums constructor arguments at their defaults: both the full and the checkerboard tables, and no forced 64-bit entries. The images in these tests are small. The largest one in the grid tests is 173 by 97, and 255 times 173 times 97 is 4,279,155, far below 2^32. So every fixture holds 32-bit entries that span the whole image.

RgbaSums offers more than that. It can be forced to 64-bit entries, it can be built over a band of pixel rows, and it can be built over a band of rows and columns together. Its comments promise that a rectangle inside the band is answered from the tables and any other by adding up its pixels, with the same sums either way. Nothing in the fixture lets a sampling test ask for one of those forms.

This matters because the form of the tables selects the code that runs. The inline rect_rgb takes its short path only when the entries are 32-bit and the rectangle lies in the band, and otherwise calls rect_rgb_other. covers_narrow exists so that a caller can ask once whether all the rectangles inside some bounds take that short path. The grid samplers probably use it to pick a fast loop, so the slower loop beside it is what the present cases are unlikely to reach.

The natural place for the choice is the Fixture constructor. A fourth parameter that defaults to the present form keeps every existing construction as it is, and a test that cares can name another. I describe the choice with a small scoped enumeration, SumLayout, with the values Narrow, Wide, Band and Window, and a function build_sums that turns it into the matching RgbaSums. Both the fixture and the tests that only need tables can then share one definition of each layout.

I considered passing a ready-made RgbaSums to the fixture instead. Banded tables keep a span over the image bytes, because they add up pixels for rectangles outside the band, and the header says those bytes must outlive the tables. A caller who built the tables over a temporary image would leave a dangling span. If the constructor builds them from its own img member, the span points at bytes that live as long as the fixture. The comment about declaration order should therefore say that order matters for destruction as well as for initialisation.

The band has to be chosen so that all three situations occur: rectangles inside it, across its edge and outside it. I cut a third of the rows from the top and from the bottom, and for the window also a quarter of the columns from each side. With integer division, a 173 by 97 image gives rows 32 up to but not including 65 and columns 43 up to but not including 130. A one-cell grid sampled as a single position then reads the whole image and falls outside the band, while small cells near the middle stay inside it.

For the two grid tests I do not want to replace the default tables in any case, since that would drop coverage that exists now. An additional outer loop over layouts would also draw new values from the generator for every layout and change the later cases. Instead I build the three other tables once, after the image is filled, and at the end of each case I sample the same cell again over each of them. The random draws stay exactly as they are, and every existing comparison against want remains.

The repeated samples must match want to the last bit, because that is the standard these tests already apply to each channel with memcmp. A helper, same_bits, compares the sizes and then the bytes of both lists. It has to accept two empty lists without calling memcmp on possibly null pointers. One yes or no answer per layout is enough here, since the per-channel message has already covered the default tables, and the failure text carries the case number and the layout.

Beyond the grid samplers, the detection methods each have their own way of reading a cell, and some probably reach the tables through different calls. A test that walks every enumerator up to Scripted and compares the default fixture with one of another layout covers them without knowing how each works. I use a 48 by 40 image on a grid of five columns and three rows. By the floor and ceil cut the rows of cells are 0 to 14, 13 to 27 and 26 to 40, with the end excluded, and the band is 13 to 27.

So the middle row of cells lies exactly inside the band, and the outer two rows of cells reach it by a single pixel row. The window holds columns 12 to 36, which contains the middle column of cells, 19 to 29, and leaves out the first, 0 to 10. That gives cells on each side of the decision that covers_narrow makes. Ordinary vector equality is sufficient in this test, because the claim is that the methods agree, and a mismatch then prints both lists.

The scan and the mode 3 indices deserve the same check, since they produce palette indices from the samples. With AdaptiveMixed the scan chooses between a 2 by 2 and a 4 by 4 grid, so I compare the grid size as well as the index list. For mode 3 I call sample_cell_palette_indices_sparse, which reads the checkerboard tables. All lists are fresh for every cell, because the samplers are documented to append to the list they are given.

There is a risk that such comparisons pass for an empty reason: if build_sums returned default tables for every layout, everything would agree. A separate test therefore pins the layouts themselves on a 12 by 12 image, where the band is rows 4 to 8 and the window also limits columns to 3 to 9. For the rectangle over the whole image, covers_narrow is true for the default tables and false for the band, since row 0 lies before row 4. For the full-width band rectangle it is true for the band and false for the window, because column 0 lies before column 3.

The same test compares means for rectangles in every position relative to the band. Take the one from (1, 1) to (7, 5), end excluded, in an image whose red byte is five times x. It holds 24 pixels and its red sum is 5 times 21 times 4, which is 420. The default tables answer that from four entries, whereas the band has to add up the pixels because rows 1 to 3 lie outside it. Both must yield 420 divided by 24 times 255. With the present constructor only the first of those two routes can be exercised through the fixture.

No engine code needs to change, and no expectation that exists today is altered. The cost is three more table builds in each grid test and a few thousand additional small sampling calls. I use SumTables::Both in every layout, as the default does, because the checkerboard sampler and possibly some detection methods need the second set of tables. The opening comment of the file should mention the layouts, so that a reader knows why the fixture takes this argument.

@@ -6,7 +6,8 @@
  * ColorMetric::None, a CellPalette built on it, settings and a grid size. run() stores the
  * detection method in the settings and samples cell (0, 0) against that cell's mean. Tests check
  * sample counts, fallbacks on degenerate input, repeatability, value ranges and bitwise equality
- * with the plain operations.
+ * with the plain operations. A fixture can be built over any SumLayout of the summed tables, and
+ * the SumLayouts and GridSampling tests check that the layout never changes a sample.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,48 @@
     }
 };
 
+// How the summed tables of an image are built. The sums are the same in every layout, but the
+// code that reads them is not: only narrow entries inside the band take the short path.
+enum class SumLayout {
+    Narrow,  // the default: 32-bit entries over the whole image (these images are small)
+    Wide,    // 64-bit entries over the whole image
+    Band,    // 32-bit entries over the middle rows only
+    Window,  // 32-bit entries over the middle rows and columns only
+};
+constexpr SumLayout OTHER_LAYOUTS[] = {SumLayout::Wide, SumLayout::Band, SumLayout::Window};
+
+// img must outlive the result: banded tables add up its pixels for rectangles outside the band.
+RgbaSums build_sums(const Image& img, SumLayout layout) {
+    // A third of the rows and a quarter of the columns are left out on each side, so rectangles
+    // fall inside, across and outside the band.
+    const RowBand rows{img.h / 3, img.h - img.h / 3};
+    const RowBand columns{img.w / 4, img.w - img.w / 4};
+    switch (layout) {
+        case SumLayout::Wide: return RgbaSums(img.w, img.h, img.px, SumTables::Both, true);
+        case SumLayout::Band: return RgbaSums(img.w, img.h, img.px, SumTables::Both, rows);
+        case SumLayout::Window: return RgbaSums(img.w, img.h, img.px, SumTables::Both, rows, columns);
+        case SumLayout::Narrow: break;
+    }
+    return RgbaSums(img.w, img.h, img.px);
+}
+
+// The tables of every layout but Narrow, in the order of OTHER_LAYOUTS.
+std::vector<RgbaSums> build_other_sums(const Image& img) {
+    std::vector<RgbaSums> out;
+    for (SumLayout layout : OTHER_LAYOUTS) out.push_back(build_sums(img, layout));
+    return out;
+}
+
+// Equal sizes and equal bytes; unlike ==, this tells 0.0 from -0.0.
+bool same_bits(const std::vector<Rgbf>& a, const std::vector<Rgbf>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Rgbf)) == 0);
+}
+
 // One conversion's worth of inputs for sampling one cell.
 struct Fixture {
-    // img must stay declared before sums: the initializer list builds sums from img.w, img.h and
-    // img.px, and members are initialised in declaration order.
+    // img must stay declared before sums: the initializer list builds sums from img, and members
+    // are initialised in declaration order. Banded sums also keep reading img.px, which this
+    // order destroys after them.
     Image img;
     RgbaSums sums;
     std::vector<PaletteEntry> entries = palette_for_profile(0);
@@ -55,8 +94,8 @@
     ConversionSettings settings;
     std::size_t cols, rows;
 
-    Fixture(Image i, std::size_t c = 1, std::size_t r = 1)
-        : img(std::move(i)), sums(img.w, img.h, img.px), cols(c), rows(r) {}
+    Fixture(Image i, std::size_t c = 1, std::size_t r = 1, SumLayout layout = SumLayout::Narrow)
+        : img(std::move(i)), sums(build_sums(img, layout)), cols(c), rows(r) {}
     CellSource cell(std::size_t col = 0, std::size_t row = 0) const {
         // The CellSource keeps a pointer to this fixture's sums, so it must not outlive the
         // Fixture.
@@ -186,6 +225,74 @@
                 EXPECT_FALSE(s.empty()) << m;
                 for (const Rgbf& c : s)
                     for (float v : c) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << m;
+            }
+    }
+}
+
+// Every channel varies over the image, so a rectangle read from the wrong place shows.
+Image varied(uint32_t w, uint32_t h) {
+    Image i(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) i.set(x, y, uint8_t(x * 5), uint8_t(y * 6), uint8_t((x * y) & 255));
+    return i;
+}
+
+TEST(SumLayouts, LayoutsDifferInTheirTablesNotInTheirMeans) {
+    // On 12 x 12 pixels the band is rows [4, 8) and the window columns [3, 9) of those rows.
+    const Image img = varied(12, 12);
+    const RgbaSums narrow = build_sums(img, SumLayout::Narrow);
+    const RgbaSums wide = build_sums(img, SumLayout::Wide);
+    const RgbaSums band = build_sums(img, SumLayout::Band);
+    const RgbaSums window = build_sums(img, SumLayout::Window);
+    const PixelRect whole{0, 0, 12, 12}, rows{0, 4, 12, 8}, middle{3, 4, 9, 8};
+    EXPECT_FALSE(narrow.wide());
+    EXPECT_TRUE(wide.wide());
+    EXPECT_TRUE(narrow.covers_narrow(whole));
+    EXPECT_FALSE(wide.covers_narrow(middle));
+    EXPECT_TRUE(band.covers_narrow(rows));
+    EXPECT_FALSE(band.covers_narrow(whole));
+    EXPECT_TRUE(window.covers_narrow(middle));
+    EXPECT_FALSE(window.covers_narrow(rows));
+    // The last two rectangles cross the band's edge and lie outside it.
+    for (const PixelRect& r : {whole, rows, middle, PixelRect{1, 1, 7, 5}, PixelRect{8, 9, 12, 12}})
+        for (const RgbaSums* s : {&wide, &band, &window}) {
+            EXPECT_EQ(average_region_sums(*s, r), average_region_sums(narrow, r));
+            EXPECT_EQ(average_region_interlaced_sums(*s, r), average_region_interlaced_sums(narrow, r));
+        }
+}
+
+TEST(SumLayouts, EveryMethodAndScanGivesTheNarrowAnswers) {
+    // 48 x 40 pixels on a 5 x 3 grid: the middle row of cells is exactly the band's rows
+    // [13, 27), the other two reach it by one pixel row.
+    const Image img = varied(48, 40);
+    for (SumLayout layout : OTHER_LAYOUTS) {
+        const int id = static_cast<int>(layout);
+        Fixture a(img, 5, 3), b(img, 5, 3, layout);
+        a.settings.geometric_scan.scan_resolution = ScanResolution::AdaptiveMixed;
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t col = 0; col < 5; ++col) {
+                const CellSource ca = a.cell(col, row), cb = b.cell(col, row);
+                const Rgbf ma = a.mean(col, row), mb = b.mean(col, row);
+                EXPECT_EQ(ma, mb) << id;
+                for (int m = 0; m <= static_cast<int>(CharDetectionMethod::Scripted); ++m) {
+                    a.settings.geometric_scan.char_detection_method = static_cast<CharDetectionMethod>(m);
+                    b.settings = a.settings;
+                    EXPECT_EQ(sample_cell_with_method(cb, mb, b.palette(), b.settings, 4, 4, nullptr),
+                              sample_cell_with_method(ca, ma, a.palette(), a.settings, 4, 4, nullptr))
+                        << "layout " << id << " method " << m;
+                }
+                a.settings.geometric_scan.char_detection_method = CharDetectionMethod::Average;
+                b.settings = a.settings;
+                std::vector<std::size_t> scan_a, scan_b, sparse_a, sparse_b;
+                const ScanGrid ga = sample_cell_indices_for_scan(ca, ma, a.palette(), a.settings, nullptr, scan_a);
+                const ScanGrid gb = sample_cell_indices_for_scan(cb, mb, b.palette(), b.settings, nullptr, scan_b);
+                EXPECT_EQ(ga.sw, gb.sw) << id;
+                EXPECT_EQ(ga.sh, gb.sh) << id;
+                EXPECT_EQ(scan_a, scan_b) << id;
+                // Mode 3 reads the checkerboard tables.
+                sample_cell_palette_indices_sparse(ca, ma, a.palette(), a.settings, 4, 4, nullptr, sparse_a);
+                sample_cell_palette_indices_sparse(cb, mb, b.palette(), b.settings, 4, 4, nullptr, sparse_b);
+                EXPECT_EQ(sparse_a, sparse_b) << id;
             }
     }
 }
@@ -244,6 +351,7 @@
     for (uint32_t py = 0; py < img.h; ++py)
         for (uint32_t px = 0; px < img.w; ++px)
             img.set(px, py, uint8_t(next() >> 24), uint8_t(px * 255 / img.w), uint8_t(py * 2));
+    const std::vector<RgbaSums> others = build_other_sums(img);
     // NaN and infinite settings check that sample_cell_rgbs treats odd values exactly as the plain
     // operations do.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -281,6 +389,14 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(std::memcmp(&got[i][c], &want[i][c], sizeof(float)), 0)
                         << "case " << k << " sample " << i << " channel " << c << ": " << got[i][c] << " vs " << want[i][c];
+            // The same cell over the other table layouts.
+            for (std::size_t o = 0; o < others.size(); ++o) {
+                CellSource src = f.cell(col, row);
+                src.sums = &others[o];
+                std::vector<Rgbf> again;
+                sample_cell_rgbs(src, target, f.settings, sw, sh, again);
+                ASSERT_TRUE(same_bits(again, want)) << "case " << k << " layout " << static_cast<int>(OTHER_LAYOUTS[o]);
+            }
         }
 }
 
@@ -291,6 +407,7 @@
     auto next = [&x] { return x = x * 1664525u + 1013904223u; };
     for (uint32_t py = 0; py < img.h; ++py)
         for (uint32_t px = 0; px < img.w; ++px) img.set(px, py, uint8_t(next() >> 24), uint8_t(px + py), uint8_t(py * 3));
+    const std::vector<RgbaSums> others = build_other_sums(img);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float boosts[] = {1.05f, 0.0f, 2.5f, nan};
     const float levels[] = {0.0f, 0.7f, -0.4f};
@@ -325,6 +442,12 @@
             for (std::size_t i = 0; i < got.size(); ++i)
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(std::memcmp(&got[i][c], &want[i][c], sizeof(float)), 0) << "case " << k << " sample " << i;
+            // The same cell over the other table layouts.
+            for (std::size_t o = 0; o < others.size(); ++o) {
+                const std::vector<Rgbf> again =
+                    sample_cell_rgbs_sparse(col, row, f.cols, f.rows, img.w, img.h, others[o], reference, gs, sw, sh);
+                ASSERT_TRUE(same_bits(again, want)) << "case " << k << " layout " << static_cast<int>(OTHER_LAYOUTS[o]);
+            }
         }
 }
 
